The tests draw pictures only at pixel ratios 1 and 2, while the sharper rendering is meant for any ratio above 1. Many desktops run at 1.5 or 3, and a picture that stays blurred there, or is drawn at the wrong size, would go unnoticed.

Please cover 1.5 and 3 on a canvas, with the sharper file present and missing. Also cover a sharper file that is doubled in width only. Check too what a picture itself hands out: at ratios above 1, after unusable sharper files, once the file is gone, and at ratio 1 afterwards.

The table behind the canvas test holds a ratio per row, but the rows I have in front of me use 2 for every unusable sharper file, and the opening comment of the file speaks of "pixel ratio 2" alone. The program's rule is wider: `Picture::pixmapFor` is documented to give the sharper rendering on any device of ratio above 1. An implementation that tested for exactly 2 would satisfy the ratio 2 rows and still leave a desktop at 1.5 blurred.

Adding rows with 1.5 and 3 is not enough, because the comparison only suits ratio 2. There, the 12 by 8 checkerboard lands on 12 by 8 device pixels and can be compared pixel for pixel. At 1.5 the picture of 6 by 4 covers 9 by 6 device pixels, so the same checkerboard is scaled down. The pixels that result depend on how Qt samples, and I do not want the test to pin that.

What I can state without knowing the sampling is which colours cannot appear. The checkerboard consists of white and of a dark blue with no red or green. Any mixture of the two has equal red and green and a blue of at least 90. The picture's colour is 200, 30, 30, and the erase colour is 0, 160, 0. Neither is such a mixture, so a pixel drawn from the sharper file matches neither colour, whether it is sampled or blended.

That gives two counts for the scaled rows. Every pixel of the picture's area must differ from the picture's colour, which proves that the plain picture was not used. Every pixel must also differ from the erase colour, because an empty canvas would pass the first count. At ratio 1.5 both counts are 54, and at ratio 3, with an area of 18 by 12, both are 216.

With the present lines, a row at 1.5 with a valid sharper file would set `expected` to the 12 by 8 checkerboard and ask for zero differences. The loop in `differing` would then compare a drawing of 9 by 6 with an image of 12 by 8, and a correct program would fail. With the new lines the same row takes the branch for scaled drawings and asks for 54 differences from each solid colour. A row at 1.5 with the sharper file missing keeps the exact comparison, since one colour scaled by any factor is still that colour.

The size check needs strengthening as well. Today only the far corner of the canvas is compared with `kErase`, under a comment saying that the picture keeps its logical size at every ratio. A picture drawn at twice its logical size can leave that corner untouched if the canvas is more than twice as large as the picture. At ratio 2 the exact comparison of the checkerboard also catches this mistake, but the counts for scaled drawings do not: a checkerboard enlarged further is still only white and blue.

So I also look at the first device pixel to the right of the picture and the first one below it. At 1.5 these are the pixels at 9, 0 and at 0, 6. If the sharper pixmap were drawn without its own pixel ratio, it would cover 18 by 12 device pixels and both of those pixels would be wrong. The picture's dimensions times 1.5 or 3 are whole numbers, so no edge falls inside a device pixel and the two checks hold exactly. That is also why I keep 1.25 off the canvas, where the width would be 7.5.

The unusable sharper files have a gap too. The wrong-size state writes a checkerboard of the picture's own size, so neither dimension is doubled. Code that compared only the widths would still reject it. A file of 12 by 4 closes this: its width is right and its height is not, and the picture itself has to be drawn in its place. `WidthOnly` names that state in the enum.

The writing of the sharper file now serves two tests, so I move it into one function that takes the state. For `Missing` it removes the file, which changes nothing in a fresh folder but matters when one folder passes through several states. I keep `sharp` in the table test, because the ratio 2 rows still compare with it. A small function that returns an image of one colour serves the counts and the direct test.

The second test asks the picture directly, without a canvas. A canvas keeps what it was given for repaints, so it is an indirect way of checking what `pixmapFor` does from one call to the next. The test takes one picture through the missing, unreadable, wrong-size and width-only files. Each time, `pixmapFor(2)` has to return a pixmap of 6 by 4 in the picture's colour. None of those failures may stick, so the valid file written afterwards has to be found at the following call.

That following call uses 1.25, the lowest ratio above 1 in the test, so the file is read at a ratio well below 2. The pixmap returned must hold 12 by 8 pixels, equal the checkerboard, and come to 6 by 4 when its size is divided by its own pixel ratio. No scaling happens here, so the exact comparison holds at 1.25, 1.5, 2 and 3 alike. This makes up for the canvas rows, which can only say what the scaled pixels are not.

I remove the file after each of those calls. The first removal means that 1.5, 2 and 3 can only be served from what was kept at 1.25, so a rendering read again for each ratio would fail. At the end, `pixmapFor(1)` has to return 6 by 4 pixels in the picture's colour, because a sharper rendering already in memory must not leak into drawing at ratio 1.

I considered comparing the scaled canvas with a reference that the test draws itself through `QPainter`. That would compare Qt with Qt, and it would break as soon as the program chose another render hint, although nothing about picking the file had changed. I also leave the transparency flag out of the scaled rows. White pixels show the canvas's erase colour there, so the count against `kErase` would no longer be the whole area, and the branch's comment says that it is meant for opaque pictures.

Two comments become too narrow and change with the tests. The opening one now speaks of a ratio above 1, and the one on the test images explains why the colours are told apart even after scaling. The program itself stays as it is. As far as the documented behaviour of `pixmapFor` goes, the new checks ask for nothing beyond it, so they should hold today. The remaining assumption is that the canvas passes a fractional device ratio on unrounded, which it probably does, since `Backdrop::pixmap` takes a `qreal`.

@@ -1,6 +1,6 @@
 // The pictures and the click sound of the resources folder: loaded at first use, kept, looked
 // for again while missing (pictures) or looked for once per run (the sound); on a device of
-// pixel ratio 2 a picture is drawn from its rendering at twice the size.
+// pixel ratio above 1 a picture is drawn from its rendering at twice the size.
 #include "platform/canvas.h"
 #include "platform/resourcefiles.h"
 #include "platform/services.h"
@@ -170,11 +170,18 @@
 
 // ----- Drawing at a pixel ratio ------------------------------------------------------------------
 
-// The picture is one colour; its sharper rendering a checkerboard of single pixels, which only a
-// drawing from that file shows on a device of ratio 2.
+// The picture is one colour; its sharper rendering a checkerboard of single pixels, which a device
+// of ratio 2 shows pixel for pixel. At another ratio above 1 the checkerboard is scaled, but no
+// mixture of its white and its blue is the picture's colour or the canvas's.
 const QSize kPictureSize(6, 4);
 const QRgb kPictureColour = qRgb(200, 30, 30);
 const QRgb kErase = qRgb(0, 160, 0);
+
+QImage filled(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
 
 QImage checkerboard(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -209,7 +216,18 @@
   return n;
 }
 
-enum class Sharper { Valid, Missing, WrongSize, NotAPicture };
+enum class Sharper { Valid, Missing, WrongSize, WidthOnly, NotAPicture };
+
+// Brings the file of the sharper rendering of the picture at `path` into the given state.
+void writeSharper(const QString& path, Sharper state) {
+  const QString file = platform::sharperPathOf(path);
+  const QSize widthDoubled(kPictureSize.width() * 2, kPictureSize.height());
+  if (state == Sharper::Valid) writeImage(file, checkerboard(kPictureSize * 2));
+  if (state == Sharper::Missing) QFile::remove(file);
+  if (state == Sharper::WrongSize) writeImage(file, checkerboard(kPictureSize));
+  if (state == Sharper::WidthOnly) writeImage(file, checkerboard(widthDoubled));
+  if (state == Sharper::NotAPicture) writeFile(file, "not a picture");
+}
 
 struct RatioCase {
   const char* what;
@@ -231,6 +249,12 @@
       {"ratio 2, sharper file of the picture's size", "a.png", nullptr, false, Sharper::WrongSize,
        2, false},
       {"ratio 2, sharper file no picture", "a.png", nullptr, false, Sharper::NotAPicture, 2, false},
+      {"ratio 2, sharper file doubled in width only", "a.png", nullptr, false, Sharper::WidthOnly,
+       2, false},
+      {"ratio 1.5", "a.png", nullptr, false, Sharper::Valid, 1.5, true},
+      {"ratio 1.5, sharper file missing", "a.png", nullptr, false, Sharper::Missing, 1.5, false},
+      {"ratio 3", "a.png", nullptr, false, Sharper::Valid, 3, true},
+      {"ratio 3, sharper file missing", "a.png", nullptr, false, Sharper::Missing, 3, false},
   };
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,10 +265,7 @@
     plain.fill(kPictureColour);
     writeImage(path, plain);
     const QImage sharp = checkerboard(kPictureSize * 2);
-    const QString sharpPath = platform::sharperPathOf(path);
-    if (c.sharper == Sharper::Valid) writeImage(sharpPath, sharp);
-    if (c.sharper == Sharper::WrongSize) writeImage(sharpPath, checkerboard(kPictureSize));
-    if (c.sharper == Sharper::NotAPicture) writeFile(sharpPath, "not a picture");
+    writeSharper(path, c.sharper);
 
     std::unique_ptr<platform::Picture> picture = platform::openPicture(path, c.format);
     ASSERT_NE(picture, nullptr);
@@ -264,8 +285,20 @@
           for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) == qRgb(255, 255, 255)) expected.setPixel(x, y, kErase);
     }
-    EXPECT_EQ(differing(drawn, expected), 0);
-    // The rest of the canvas is erased: the picture keeps its logical size at every ratio.
+    const QSize area = kPictureSize * c.ratio;
+    if (c.drawnSharp && c.ratio != 2) {
+      // The checkerboard is scaled, so its exact pixels are Qt's affair; but the whole area of an
+      // opaque picture is drawn, and none of it from the picture itself.
+      const int pixels = area.width() * area.height();
+      EXPECT_EQ(differing(drawn, filled(area, kPictureColour)), pixels);
+      EXPECT_EQ(differing(drawn, filled(area, kErase)), pixels);
+    } else {
+      EXPECT_EQ(differing(drawn, expected), 0);
+    }
+    // The rest of the canvas is erased, from the first pixel beside and below the picture on: the
+    // picture keeps its logical size at every ratio.
+    EXPECT_EQ(drawn.pixel(area.width(), 0), kErase);
+    EXPECT_EQ(drawn.pixel(0, area.height()), kErase);
     EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), kErase);
     // At ratio 1 the sharper file is not even read.
     EXPECT_EQ(picture->sharper.isNull(), !c.drawnSharp);
@@ -305,6 +338,43 @@
   EXPECT_EQ(differing(drawnAt(canvas, 1), plain), 0);
 }
 
+// Asked directly, without a canvas: while the sharper file is unusable the picture itself is
+// given and the file looked for again at the next call; once read, the sharper rendering serves
+// every ratio above 1 at the picture's logical size, and ratio 1 still gets the picture.
+TEST(AppPictures, PixmapForPassesOverUnusableFilesAndServesEveryRatioAbove1) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.png");
+  const QImage plain = filled(kPictureSize, kPictureColour);
+  writeImage(path, plain);
+  std::unique_ptr<platform::Picture> picture = platform::openPicture(path);
+  ASSERT_NE(picture, nullptr);
+
+  for (Sharper state :
+       {Sharper::Missing, Sharper::NotAPicture, Sharper::WrongSize, Sharper::WidthOnly}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    writeSharper(path, state);
+    const QPixmap given = picture->pixmapFor(2);
+    EXPECT_EQ(given.size(), kPictureSize);
+    EXPECT_EQ(differing(given.toImage(), plain), 0);
+  }
+
+  writeSharper(path, Sharper::Valid);
+  for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap given = picture->pixmapFor(ratio);
+    EXPECT_EQ(given.size(), kPictureSize * 2);
+    EXPECT_EQ(given.size() / given.devicePixelRatio(), kPictureSize);
+    EXPECT_EQ(differing(given.toImage(), checkerboard(kPictureSize * 2)), 0);
+    // Kept from the first ratio on: the others are served without the file.
+    writeSharper(path, Sharper::Missing);
+  }
+
+  const QPixmap atOne = picture->pixmapFor(1);
+  EXPECT_EQ(atOne.size(), kPictureSize);
+  EXPECT_EQ(differing(atOne.toImage(), plain), 0);
+}
+
 // The sound is tried once per run, so each case runs in a fresh process.
 enum class ClickFile { Valid, NotAWav, Missing };
 
